The title-click tests only click a column in the middle of the grid. Nothing pins down what happens at either end: a click on N should group nothing, and a click on the last column should group every field after N and leave only N summed. Please cover both ends, including the marks, the operators and their order, because an off-by-one in the role split would show there first.

The title-click test that exists works on a grid of N, Poslovalnica, Regija, Dan, Znesek and Tečaj and names Regija as the clicked column. Regija is at position 2 of `columns`, so there are fields to group before it and fields left over after it. With such a click both halves of the split are non-empty, and the boundary positions 0 and 5 are not tried. As I know the contract of `FieldRoles::fromTitleClick`, the columns after the first up to the clicked one become marked group fields. Each later column gets its default operator or goes to `none`, and N is summed. The two ends are where a loop bound or an index that is off by one would change the result.

For a click on N, position 0, the range of grouped columns is empty. N must not become a group field merely because it was clicked. The remaining fields all come after the click, so Dan, field 3, gets MAX, Znesek, field 4, gets SUM, and Tečaj, field 5, gets AVG. The texts in fields 1 and 2 have no operator and go to `none`. I also check `arrangedColumns` on a grid where Znesek was moved to the front. The expected order is 0, 1, 2, 3, 4, 5, with N once at the start although it is also the last summary entry.

For a click on Tečaj, position 5, the later range is empty instead. Fields 1 to 5 are all grouped and marked, including the amounts, `none` is empty, and the summary list holds N alone. The test for Regija expects a group of fields 1 and 2, so neither of these two results follows from it. The new checks expect an empty group for position 0 and "1 marked" to "5 marked" for position 5.

I compare whole lists rather than single entries, because an extra or missing entry is the likely mistake at a boundary. `GroupField` and `SummaryField` are plain structs without a comparison operator, and a free one defined in this file would still not make a failing check print their entries readably. So the fixture gets two small helpers next to `labels`, `grouped` and `summed`, which turn the entries into texts such as "3 MAX" or "1 marked". A failing check then prints readable lists, and the order, the operator and the mark are pinned together. Checking each field and operator separately would also work, but it needs a size assertion first and several more lines per click.

Both tests stop at the roles and open no listing. A listing grouped by amounts would also depend on how the sentinel of a float column sorts and displays, which is a separate question. Production code stays as it is: these are additional checks of behaviour that the roles header already promises, so I expect them to pass with the present implementation.

@@ -55,6 +55,23 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // The group entries in order, each as its field number and its mark: "1 marked".
+    std::vector<std::string> grouped(const FieldRoles& roles) {
+        std::vector<std::string> result;
+        for (const print::GroupField& entry : roles.group)
+            result.push_back(std::to_string(entry.field) +
+                             (entry.marked ? " marked" : " unmarked"));
+        return result;
+    }
+
+    // The summary entries in order, each as its field number and its operator: "3 MAX".
+    std::vector<std::string> summed(const FieldRoles& roles) {
+        std::vector<std::string> result;
+        for (const print::SummaryField& entry : roles.sum)
+            result.push_back(std::to_string(entry.field) + " " + print::operatorName(entry.op));
+        return result;
     }
 
     std::vector<std::string> labels(TOracleDataSet& listing) {
@@ -273,6 +290,29 @@
     EXPECT_EQ(print::groupEntryText(field, false), "\xC3\x97\xC3\x97Znesek");
 }
 
+TEST_F(DataSetPrintTest, ATitleClickOnTheFirstColumnGroupsNothing) {
+    prepare();
+    // N is clicked: every other column comes after it, and the two texts have no operator.
+    const FieldRoles roles =
+        FieldRoles::fromTitleClick(form.tTemp().fields(), {0, 1, 2, 3, 4, 5}, 0);
+    EXPECT_TRUE(roles.group.empty());
+    EXPECT_EQ(summed(roles), (std::vector<std::string>{"3 MAX", "4 SUM", "5 AVG", "0 SUM"}));
+    EXPECT_EQ(roles.none, (std::vector<int>{1, 2}));
+    // N stays first and is not repeated among the summary fields at the end.
+    EXPECT_EQ(roles.arrangedColumns({0, 4, 1, 2, 3, 5}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(DataSetPrintTest, ATitleClickOnTheLastColumnLeavesOnlyNSummed) {
+    prepare();
+    // Tečaj is clicked: the amounts are grouped like the texts and the date before them.
+    const FieldRoles roles =
+        FieldRoles::fromTitleClick(form.tTemp().fields(), {0, 1, 2, 3, 4, 5}, 5);
+    EXPECT_EQ(grouped(roles), (std::vector<std::string>{"1 marked", "2 marked", "3 marked",
+                                                        "4 marked", "5 marked"}));
+    EXPECT_EQ(summed(roles), (std::vector<std::string>{"0 SUM"}));
+    EXPECT_TRUE(roles.none.empty());
+}
+
 TEST_F(DataSetPrintTest, ATitleClickGroupsUpToTheClickedColumn) {
     prepare();
     // The grid shows N, Poslovalnica, Regija, Dan, Znesek, Tečaj; Regija is clicked.
